The thumbnail tests lean on landscape pictures. The large JPEG fixture holds a 3000 x 2000 photo but no upright one, the in-memory JPEG preview check is landscape, and the exact resampling values are pinned along columns. A mistake that shows up in upright photos could pass unnoticed, although albums are full of them.

Please cover upright pictures too: large JPEGs with and without an embedded thumbnail, small PNG, TGA and PCX files, JPEG previews, very narrow sizes, bars at the sides of a thumbnail when the photo's size is given, and resampling down the rows. The existing checks must stay.

The weakness is one of direction. `BigJpegs` encodes a single 3000 x 2000 ramp and writes it twice, once plain and once with an EXIF thumbnail of 160 x 120. Whatever is decoded from these two files is wider than it is high, so the width always meets the requested side and the height is the computed one. An upright photo reverses these roles, and no file in the fixture does that.

A small example shows what could slip through. Fitted into 200, the landscape photo gives 200 x 133, because 2000 * 200 / 3000 is 133 in integer division. Code that always set the width to the requested side would pass with that picture. For a 3000 x 4000 photo the same faulty code would give 200 x 266, while the right answer is 150 x 200. Only an upright file tells the two apart.

I extend the fixture rather than build a second one, because the encoded photos are meant to be shared through `Big()`. The constructor currently writes the plain file and the file with EXIF inline. With two photos that would be duplicated, so I move the writing into a static member, `WritePair`, which takes the photo, the thumbnail and the two paths. The landscape files keep their names, sizes and thumbnail, so the tests that use them get the same input as before.

I choose 3000 x 4000 for the upright photo instead of simply swapping to 2000 x 3000. Whether a JPEG counts as large is decided inside the thumbnail code, and I do not want the new test to rest on which side that rule looks at. This photo is at least as big as the landscape one in both directions, so it is large under any sensible rule. The price is a 12-megapixel encode, paid once per process through the shared fixture.

Its embedded thumbnail is 120 x 160, the same 3:4 shape as the photo. `LetterboxedThumb(120, 160, 160)` fills every row with content, since the top bar height works out as (160 - 160 + 1) / 2, which is 0. I avoid coded side bars here on purpose. JPEG coding blurs bar edges, and a failure would then leave open whether the fit or the bar cutting is wrong. Bars at the sides get their own test with exact pixels.

The upright JPEG test goes through five cases in a table. At 200 without full quality, the file with a thumbnail must return 2 with a green picture, and the plain file must return 1 with the ramp. At 100 both must return 1, green for the first and ramp for the second. With full quality the file with a thumbnail must return 1 and show the ramp, because the result is then made from the photo itself. The sizes are 150 x 200 and 75 x 100.

The colour check matters as much as the size. The embedded thumbnail and the photo have the same shape, so both give 150 x 200 and the size alone cannot show which one was used. `Greenish` and `RampLike` on the centre pixel settle it: the thumbnail is green at about 200, while the ramp has a red value near 135 at its centre and fails the green test.

For side bars I use an uncoded 160 x 120 picture with content in columns 20 to 139. The header says that bars are cut by at most a quarter a side, and with the photo's size given never further than its shape explains. Twenty columns are well under the quarter, which is 40, so that limit does not interfere. I pass three photo sizes over the same pixels and look at what remains.

With 0 x 0, which is the default for an unknown size, the black columns go and 120 remain. With a 2000 x 2000 photo the shape asks for 120 columns out of 160, exactly the content, so the result is again 120 x 120. With a 4000 x 3000 photo the frame already has the photo's shape, so the dark columns belong to the picture and all 160 must stay. The outermost green value is 100 in the first two cases and 0 in the third, which also catches a cut of the right width at the wrong place.

The small files need the same treatment, because PNG, TGA and PCX reach a thumbnail in different ways. A 40 x 50 PNG keeps its size at 100 and becomes 16 x 20 at 20. A 40 x 50 TGA is enlarged to 80 x 100, and a 20 x 30 PCX becomes 40 x 60 at 60. I put these in one table ahead of the oversized-picture case, since the steps are the same for each and only the numbers differ.

The memory preview is a simple gap. The present lines decode a 320 x 240 JPEG at 80 and expect 80 x 60. I add a 240 x 320 one that must give 60 x 80. It goes before the truncated-data check, which keeps its own input and still expects 0.

In the fit rule, the 5000 x 3 call is followed only by a check that the height is 1. I add the width, which must be 100, and the opposite case, 3 x 5000. There 3 * 100 / 5000 is 0 in integer division, so the rule that no side falls below 1 pixel must raise the width to 1 while the height is 100.

For the smooth resampler, the enlargement expectations just above the new checks read different columns of the same row, so they say nothing about interpolation down the rows. I use a 3 x 3 picture whose rows hold 0, 120 and 240. Shrunk to 2 x 2, the top row is (0 x 1 + 120 x 0.5) / 1.5, which is 40, and the bottom row is 200. Enlarged to 3 x 6, row 2 lies 0.75 of the way to 120, which is 90. Steps of 120 make every expected value a whole number, so rounding plays no part.

The last resampler case makes the picture wider and lower, from 3 x 3 to 6 x 2. The header reserves the area average for pictures that shrink in both directions, so this one must be interpolated. The row centres fall at 0.25 and 1.75, which gives 30 and 210, whereas an area average would give 40 and 200. All these expectations follow from the documented rules and from the behaviour that the landscape checks already pin, so no program code has to change.

@@ -37,15 +37,23 @@
 
 struct BigJpegs {
   TestDir dir;
-  std::u16string withThumb, without;
+  std::u16string withThumb, without, tallWithThumb, tallWithout;
   BigJpegs() {
-    const std::vector<uint8_t> big = EncodeRamp(3000, 2000, platform::kCodecJpeg);
     without = dir / u"plain.jpg";
     withThumb = dir / u"thumb.jpg";
+    tallWithout = dir / u"tall-plain.jpg";
+    tallWithThumb = dir / u"tall-thumb.jpg";
     // 160 x 120 of a 3:2 photo: 107 picture rows.
-    const std::vector<uint8_t> thumb = LetterboxedThumb(160, 120, 107);
-    Write(without, big);
-    Write(withThumb, WithExif(big, [&](Exiv2::ExifData& e) {
+    WritePair(EncodeRamp(3000, 2000, platform::kCodecJpeg), LetterboxedThumb(160, 120, 107), without, withThumb);
+    // 120 x 160 of an upright 3:4 photo: picture in every row, no bars.
+    WritePair(EncodeRamp(3000, 4000, platform::kCodecJpeg), LetterboxedThumb(120, 160, 160), tallWithout,
+              tallWithThumb);
+  }
+  // Writes the photo as it is, and once more with the thumbnail in its EXIF.
+  static void WritePair(const std::vector<uint8_t>& photo, const std::vector<uint8_t>& thumb,
+                        const std::u16string& plainPath, const std::u16string& thumbPath) {
+    Write(plainPath, photo);
+    Write(thumbPath, WithExif(photo, [&](Exiv2::ExifData& e) {
       e["Exif.Image.Make"] = "Acme";
       Exiv2::ExifThumb(e).setJpegThumbnail(thumb.data(), (long)thumb.size());
     }));
@@ -134,6 +142,32 @@
   EXPECT_EQ(p.height, 107);
 }
 
+// Bars at the sides, as around a square photo in a 4:3 frame, go like those above and below,
+// and with the photo's size given only as far as its shape explains them.
+TEST(ThumbnailContent, SideBarsGoByThePhotosShape) {
+  const struct {
+    int fullWidth, fullHeight;  // 0: not given
+    int width;                  // what is left of the 160 columns
+    int edge;                   // green of the outermost columns left
+  } cases[] = {{0, 0, 120, 100}, {2000, 2000, 120, 100}, {4000, 3000, 160, 0}};
+  for (const auto& c : cases) {
+    Image p;
+    p.Create(160, 120);
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x) {
+        uint8_t* q = p.Pixel(x, y);
+        const bool black = x < 20 || x >= 140;
+        q[0] = 9, q[1] = black ? 0 : 100, q[2] = black ? 0 : 50, q[3] = 255;
+      }
+    FindThumbnailContent(&p, c.fullWidth, c.fullHeight);
+    ASSERT_EQ(p.width, c.width) << c.fullWidth;
+    ASSERT_EQ(p.height, 120) << c.fullWidth;
+    EXPECT_EQ(p.Pixel(0, 60)[1], c.edge) << c.fullWidth;
+    EXPECT_EQ(p.Pixel(p.width - 1, 60)[1], c.edge) << c.fullWidth;
+    EXPECT_EQ(p.Pixel(p.width / 2, 60)[1], 100) << c.fullWidth;
+  }
+}
+
 TEST(ThumbnailJpeg, LargeJpegUsesItsExifThumbnail) {
   const BigJpegs& f = Big();
   Image out;
@@ -169,6 +203,31 @@
   EXPECT_EQ(best.width, 200);
   EXPECT_EQ(best.height, 133);
   EXPECT_TRUE(RampLike(best.Pixel(100, 66)));
+}
+
+// An upright photo meets the square with its height, from whichever source it is made.
+TEST(ThumbnailJpeg, UprightJpegFitsByItsHeight) {
+  const BigJpegs& f = Big();
+  const struct {
+    const std::u16string* path;
+    int size;
+    uint8_t full;
+    int result, width;
+    bool embedded;  // made from the green EXIF thumbnail, not from the photo's ramp
+  } cases[] = {{&f.tallWithThumb, 200, 0, 2, 150, true},
+               {&f.tallWithout, 200, 0, 1, 150, false},
+               {&f.tallWithThumb, 100, 0, 1, 75, true},
+               {&f.tallWithout, 100, 0, 1, 75, false},
+               {&f.tallWithThumb, 200, 1, 1, 150, false}};
+  for (const auto& c : cases) {
+    Image out;
+    ASSERT_EQ(DecodeThumbnail(c.path->c_str(), c.size, &out, c.full), c.result) << c.size << "," << (int)c.full;
+    ASSERT_EQ(out.width, c.width);
+    ASSERT_EQ(out.height, c.size);
+    const uint8_t* centre = out.Pixel(out.width / 2, out.height / 2);
+    EXPECT_EQ(Greenish(centre), c.embedded) << c.size << "," << (int)c.full;
+    EXPECT_EQ(RampLike(centre), !c.embedded) << c.size << "," << (int)c.full;
+  }
 }
 
 TEST(ThumbnailJpeg, ReducedDecodeAveragesEachEighthBlock) {
@@ -287,6 +346,23 @@
   EXPECT_EQ(out.height, 40);
   EXPECT_TRUE(RampLike(out.Pixel(30, 20)));
 
+  // Upright pictures in the same three formats: the height is the side that meets the square.
+  const struct {
+    const char16_t* name;
+    int format, w, h, size, outW, outH;
+  } upright[] = {{u"tall.png", platform::kCodecPng, 40, 50, 100, 40, 50},
+                 {u"tall.png", platform::kCodecPng, 40, 50, 20, 16, 20},
+                 {u"tall.tga", platform::kCodecTga, 40, 50, 100, 80, 100},
+                 {u"tall.pcx", platform::kCodecPcx, 20, 30, 60, 40, 60}};
+  for (const auto& u : upright) {
+    const std::u16string path = dir / u.name;
+    ASSERT_TRUE(Write(path, EncodeRamp(u.w, u.h, u.format)));
+    ASSERT_EQ(DecodeThumbnail(path.c_str(), u.size, &out, 0), 1) << platform::ToUtf8(u.name) << u.size;
+    ASSERT_EQ(out.width, u.outW) << platform::ToUtf8(u.name) << u.size;
+    ASSERT_EQ(out.height, u.outH) << platform::ToUtf8(u.name) << u.size;
+    EXPECT_TRUE(RampLike(out.Pixel(u.outW / 2, u.outH / 2))) << platform::ToUtf8(u.name) << u.size;
+  }
+
   // A picture too large for a quick look gives a blank square until the full-quality pass.
   const std::u16string wide = dir / u"wide.png";
   ASSERT_TRUE(Write(wide, EncodeRamp(20001, 10, platform::kCodecPng)));
@@ -305,6 +381,10 @@
   ASSERT_EQ(DecodeJpegThumbnailMemory(jpeg.data(), (uint32_t)jpeg.size(), 80, &out), 1);
   EXPECT_EQ(out.width, 80);
   EXPECT_EQ(out.height, 60);
+  const std::vector<uint8_t> tall = EncodeRamp(240, 320, platform::kCodecJpeg);
+  ASSERT_EQ(DecodeJpegThumbnailMemory(tall.data(), (uint32_t)tall.size(), 80, &out), 1);
+  EXPECT_EQ(out.width, 60);
+  EXPECT_EQ(out.height, 80);
   EXPECT_EQ(DecodeJpegThumbnailMemory(jpeg.data(), 100, 80, &out), 0);
 
   // A bitmap preview goes through the smooth resampler.
@@ -332,7 +412,11 @@
   FitThumbnailSize(50, 50, 64, &w, &h);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 64);
+  FitThumbnailSize(3, 5000, 100, &w, &h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 100);
   FitThumbnailSize(5000, 3, 100, &w, &h);
+  EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 1);
 
   // Non-integer area ratios weigh partly covered cells: 3 -> 2 columns.
@@ -349,5 +433,21 @@
   EXPECT_EQ(out.Pixel(0, 1)[0], 0);
   EXPECT_EQ(out.Pixel(5, 1)[0], 180);
   EXPECT_EQ(out.Pixel(2, 1)[0], 68);  // centre 2.5 / 2 - 0.5 = 0.75 of the way to 90
+  // Rows are weighed and interpolated the way columns are.
+  Image rows;
+  rows.Create(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) rows.Pixel(x, y)[0] = (uint8_t)(y * 120), rows.Pixel(x, y)[3] = 255;
+  ASSERT_EQ(ResampleSmooth(rows, 2, 2, &out), 1);
+  EXPECT_EQ(out.Pixel(0, 0)[0], 40);   // (0 x 1 + 120 x 0.5) / 1.5
+  EXPECT_EQ(out.Pixel(1, 1)[0], 200);  // (120 x 0.5 + 240 x 1) / 1.5
+  ASSERT_EQ(ResampleSmooth(rows, 3, 6, &out), 1);
+  EXPECT_EQ(out.Pixel(1, 0)[0], 0);
+  EXPECT_EQ(out.Pixel(1, 5)[0], 240);
+  EXPECT_EQ(out.Pixel(1, 2)[0], 90);  // 0.75 of the way to 120
+  // Lower but wider is no reduction in both directions: interpolated, not averaged.
+  ASSERT_EQ(ResampleSmooth(rows, 6, 2, &out), 1);
+  EXPECT_EQ(out.Pixel(3, 0)[0], 30);   // centre 0.5 x 1.5 - 0.5 = 0.25 of the way to 120
+  EXPECT_EQ(out.Pixel(3, 1)[0], 210);  // 0.75 of the way from 120 to 240
   EXPECT_EQ(ResampleSmooth(src, 0, 3, &out), 0);
 }
